MoveTo, Rotate, Mirror, Zoom and Scale can each be called with a named point instead of coordinates. The test that claims to run the by-ID functions over every entity of a read drawing calls only the coordinate forms. A break in the named-point forms for adopted entities would therefore go unnoticed here. Cover the five named-point forms on adopted entities, and check that they fail for adopted IDs once another file has been read. For moving, rotating, zooming and mirroring about a named point, also check the resulting geometry after saving and reading again.

The comment above EveryByIdFunctionAcceptsAdoptedEntities says that every function taking an ID works on adopted entities, and it describes the test as a table of the by-ID functions. The table does not live up to that. Its Mirror, Zoom and Scale rows pass two coordinates, and so does the MoveTo row. The public header also declares a form of MoveTo, Rotate, Mirror, Zoom and Scale that takes a point name in place of the coordinates, and none of those five forms has a row.

The gap matters because a named-point call has to resolve two things: the ID through the registry and the name through the list of named points. I expect both forms to end in the same host calls, but these tests should not rely on that. If one of the named-point forms looked up its entity in some other way, adopted entities could fail there while every present row still passed.

The table is the natural place for the first part. Each row already holds a name, a callable and an optional filter, so the five named-point forms fit as ordinary rows. I put them straight after the Scale row, which keeps the transforms together and leaves DeleteObject last, as its trailing comment requires. Scale by name gets the same isRef filter as Scale by coordinates, so it is expected to return 1 for a block reference and 0 for any other kind. The size assertion goes from 13u to 18u. A separate loop for the named forms would only repeat the filter logic that the table already provides.

The rows need a point to refer to, so the test adds one named ANCHOR at (100, 200) right after adoption. Adding it before SaveAndReload would make the test depend on whether reading a file keeps the named points, which is a different question and not the one asked here. With the point in place, MoveTo("ANCHOR", id) is expected to return 1 for each of the ten entities.

A return value of 1 says little about where the entity ended up. A named-point form that resolved the name to the wrong place, or changed another entity, could still return 1. I therefore want a second test that checks geometry, and I want it to read the drawing back from the file, because edits to a loaded drawing are only useful if they are saved. It draws its own line, circle and point, so the starting coordinates stand next to the expected ones.

The line runs from (0, 0) to (10, 5). Moving it to ANCHOR puts its start at (100, 200) and its end at (110, 205). Rotating it by 180 degrees about ANCHOR then leaves the start in place and brings the end to (90, 195). If the rotation used the drawing's zero point instead of the named one, the start would land at (-100, -200), so the check tells the two apart. Today no row makes either call, so such a mistake passes.

The other two shapes cover zoom and mirror. The circle has its centre at (20, 20) and radius 3. Zooming by 2 about (100, 200) moves the centre to (-60, -160) and gives radius 6. The point at (7, 9), mirrored in the vertical axis through ANCHOR, goes to (193, 9). I compare with EXPECT_NEAR and a tolerance of 1e-9, because rotation and mirroring go through trigonometric functions and may leave a rounding error in the last digits. I leave the geometry of Scale out of this test: its row in the table covers acceptance, and the exact placement rule for unequal factors still has to be checked before a test pins it down.

The third part is the opposite case. AdoptedIdsNameNothingAfterTheNextRead already expects GetObjRect to return 0 for an ID from before the read, and the named-point forms should refuse such an ID too. There is a trap here: a call with an unknown point name would probably return 0 as well, so the check could pass for the wrong reason. I add ANCHOR after the second read and assert with GetOrdPt that it exists. After that, a 0 from MoveTo, Rotate, Mirror, Zoom or Scale can be put down to the ID.

Named points belong to the library's drawing state and not to the database, so one test could leave its point behind for the next. The fixture probably resets that state, but this still has to be checked. To be safe, all three tests use the same name with the same coordinates, so a leftover ANCHOR would give the same results.

Only tests change, and the existing expectations stay as they are apart from the row count, which has to follow the table. The comment above the table now mentions the named-point forms, so its claim matches what the rows call.

@@ -96,7 +96,8 @@
 }
 
 // Every function that takes an ID works on adopted entities, the display included: a table of
-// the by-ID functions over every entity of a read drawing.
+// the by-ID functions, the transforms' named-point forms among them, over every entity of a
+// read drawing.
 TEST_F(LoadedTest, EveryByIdFunctionAcceptsAdoptedEntities)
 {
     CShow show;
@@ -104,6 +105,7 @@
     DrawEveryKind(*db());
     ASSERT_TRUE(SaveAndReload(TestFileName()));
     ASSERT_GT(AdoptObjects(), 0);
+    AddOrdPt(100.0, 200.0, "ANCHOR");
     struct ByIdCall {
         const char* name;
         std::function<int(std::int32_t)> call;
@@ -117,6 +119,11 @@
         {"Mirror", [](std::int32_t id) { return Mirror(45.0, 0.0, 0.0, id); }, nullptr},
         {"Zoom", [](std::int32_t id) { return Zoom(2.0, 0.0, 0.0, id); }, nullptr},
         {"Scale", [](std::int32_t id) { return Scale(2.0, 2.0, 0.0, 0.0, id); }, isRef},
+        {"MoveTo by name", [](std::int32_t id) { return MoveTo("ANCHOR", id); }, nullptr},
+        {"Rotate by name", [](std::int32_t id) { return Rotate(30.0, "ANCHOR", id); }, nullptr},
+        {"Mirror by name", [](std::int32_t id) { return Mirror(45.0, "ANCHOR", id); }, nullptr},
+        {"Zoom by name", [](std::int32_t id) { return Zoom(2.0, "ANCHOR", id); }, nullptr},
+        {"Scale by name", [](std::int32_t id) { return Scale(2.0, 2.0, "ANCHOR", id); }, isRef},
         {"ChangeWidth", [](std::int32_t id) { return ChangeWidth(id, 2); }, nullptr},
         {"SetVisual", [](std::int32_t id) { return SetVisual(id, 1); }, nullptr},
         {"ChangeColor", [](std::int32_t id) { return ChangeColor(id, 3); }, nullptr},
@@ -126,7 +133,7 @@
         {"FetchPointE", [](std::int32_t id) { double x, y; return FetchPointE(id, x, y); }, isPoint},
         {"DeleteObject", [](std::int32_t id) { return DeleteObject(id); }, nullptr},  // last
     };
-    ASSERT_EQ(sizeof calls / sizeof calls[0], 13u);
+    ASSERT_EQ(sizeof calls / sizeof calls[0], 18u);
     const std::vector<QdObject*> all = Entities();
     ASSERT_EQ(all.size(), 10u);
     std::vector<std::int32_t> ids;
@@ -146,6 +153,44 @@
     EXPECT_TRUE(Entities().empty());
 }
 
+// Transforms about a named point use that point's place, and their results are in the file.
+TEST_F(LoadedTest, NamedPointTransformsOfAdoptedEntitiesSurviveSaving)
+{
+    DrawLine(0, 0, 10, 5, -1, -1, false);
+    DrawCircle(20, 20, 3, 0, 360, -1, -1, false);
+    DrawPointE(7, 9, 0, 0, -1, -1, false);
+    const std::string name = TestFileName();
+    ASSERT_TRUE(SaveAndReload(name));
+    ASSERT_EQ(AdoptObjects(), 3);
+    const std::vector<QdObject*> all = Entities();
+    const std::int32_t line = SeekObject(FirstOf<QdLine>(all));
+    const std::int32_t circle = SeekObject(FirstOf<QdCircle>(all));
+    const std::int32_t point = SeekObject(FirstOf<CQdPointE>(all));
+    AddOrdPt(100.0, 200.0, "ANCHOR");
+    ASSERT_EQ(MoveTo("ANCHOR", line), 1);
+    ASSERT_EQ(Rotate(180.0, "ANCHOR", line), 1);
+    ASSERT_EQ(Zoom(2.0, "ANCHOR", circle), 1);
+    ASSERT_EQ(Mirror(90.0, "ANCHOR", point), 1);
+
+    ASSERT_TRUE(SaveAndReload(name));
+    const std::vector<QdObject*> again = Entities();
+    const QdLine* l = FirstOf<QdLine>(again);
+    ASSERT_NE(l, nullptr);
+    EXPECT_NEAR(l->m_ptStart.x, 100.0, 1e-9);
+    EXPECT_NEAR(l->m_ptStart.y, 200.0, 1e-9);
+    EXPECT_NEAR(l->m_ptEnd.x, 90.0, 1e-9);
+    EXPECT_NEAR(l->m_ptEnd.y, 195.0, 1e-9);
+    const QdCircle* c = FirstOf<QdCircle>(again);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->GetCenter().x, -60.0, 1e-9);
+    EXPECT_NEAR(c->GetCenter().y, -160.0, 1e-9);
+    EXPECT_NEAR(c->GetRadius(), 6.0, 1e-9);
+    const CQdPointE* p = FirstOf<CQdPointE>(again);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->m_x, 193.0, 1e-9);
+    EXPECT_NEAR(p->m_y, 9.0, 1e-9);
+}
+
 // A later ReadFile makes the adopted IDs name nothing, as for deleted entities; adopting again
 // gives fresh IDs.
 TEST_F(LoadedTest, AdoptedIdsNameNothingAfterTheNextRead)
@@ -157,7 +202,16 @@
     ASSERT_GT(n, 0);
     const std::vector<std::int32_t> adopted = IdsOf(*db());
     ASSERT_EQ(ReadFile("", (name + ".3xqdg").c_str()), 1);
+    // The named point exists, so the by-name calls below fail for the ID alone.
+    AddOrdPt(100.0, 200.0, "ANCHOR");
+    double px = 0, py = 0;
+    ASSERT_EQ(GetOrdPt(px, py, "ANCHOR"), 1);
     for (std::int32_t id : adopted) {
+        EXPECT_EQ(MoveTo("ANCHOR", id), 0) << id;
+        EXPECT_EQ(Rotate(30.0, "ANCHOR", id), 0) << id;
+        EXPECT_EQ(Mirror(45.0, "ANCHOR", id), 0) << id;
+        EXPECT_EQ(Zoom(2.0, "ANCHOR", id), 0) << id;
+        EXPECT_EQ(Scale(2.0, 2.0, "ANCHOR", id), 0) << id;
         double a = 0, b = 0, c = 0, d = 0;
         EXPECT_EQ(GetObjRect(a, b, c, d, id), 0) << id;
         EXPECT_EQ(SetColor(id, 1), 0) << id;
